Discarding an imported inspection works from details that were read earlier, when the inspection was listed or looked up. If another program removes or alters it in the meantime, the discard still goes ahead. One that has gone counts as deleted, and one that has changed is deleted although the person agreed to something else.

After the person says yes, the discard should go ahead only if the staging tables still hold the inspection as it was read. Otherwise nothing should be deleted, and the person should be told why. The wording of the confirmation question must stay as it is.

DiscardStaged receives a StagedInspection that somebody read earlier. It builds its question from the client, address and documentNumber in that struct, and after a yes it opens a transaction and starts collecting the categories of staged.inspectionID. Between the reading and the transaction, nothing checks that the staging tables still hold that inspection, or that it still looks the way the question described it.

The gap in time is real. The application command takes an element of the vector that ReadStaged returned, and the confirmation box can stay open as long as the person likes. The lock that keeps a second copy of this program off the file does not keep other programs off. The command line calls FindStaged just before the discard, so its window is shorter, but the question still stands in between.

Take an inspection with key 1003 that was listed with 4 categories and 30 steps, and whose rows another program then removes. Under the present lines the category query for 1003 succeeds with no rows, which is no failure. A DELETE that matches nothing is no failure either, so the function very probably reaches its commit and returns true. The header promises false when nothing was deleted, so that answer is wrong. With the new lines the read by key finds nothing, a message says that the inspection is no longer in the file, and the result is false.

The second example is the same key with its document number changed from "17" to "18" after the listing. Today the question shows "Doc #: 17", the person agrees, and the inspection that now carries 18 is deleted. With the new lines the comparison fails, nothing is deleted, and the message shows the present values, "Doc #: 18" among them, together with the category and step counts.

The check belongs inside the transaction and after the question. Checking before the question would leave the longest part of the window open, namely the time in which the box waits for an answer. Inside the transaction, the check and the deletes that follow it form one action on the file. Read opens a ReadScope of its own, and that does nothing within a transaction, so I can call it there as it is. A person who answers no still causes no read at all.

I call Read rather than FindStaged, because FindStaged gives nothing both for a failed read and for an unknown key. Those two need different treatment here. The connection reports its own failures, so after a failed read a second message saying that the inspection has gone would be a guess, and possibly a false one. An empty vector, on the other hand, really means that no such row exists. Both functions then need the same SELECT by key, so I put it in one small helper.

For telling the person I use FaultLog::Report rather than Alert. An Alert at that point would hold the transaction open while somebody reads it, and the fault log is designed to avoid exactly that. Transaction holds a Silence that ends after the rollback, so a reported text waits and appears once the file is free again. A report also goes into the log and raises the fault count. That suits the command line, which already answers ExitCode::Failed when DiscardStaged returns false. FaultLog expects a text that names what failed, the file and what to do, so both messages contain the file name and the advice to list the inspections again.

The comparison covers client, address, documentNumber and both counts. The question does not show the counts, but they are part of what was listed, and an inspection that has gained steps since then is no longer the one that was chosen. Because a difference may lie in the counts alone, the message about a change prints them, otherwise it could repeat the same three lines and explain nothing. An inspection without categories needs no special case, since 0 equals 0. The key is not compared, because the query already selects by it.

The three identifying lines now appear in the question and in both messages, so one helper builds them. The question text must come out identical, character for character, including the blank lines around those three lines and the sentence about the file that stays. What callers notice is limited to false and a message in the two new cases. The application command returns early on false, so its list probably keeps showing the old row until it is read again, which is why the messages ask for that.

Tests should list an inspection, remove its staged row through the connection, answer yes, and expect false with one reported fault. A second test should change the document number after listing and expect false, with the inspection, its categories and its steps still present. A third should add a step and expect the same refusal. An unaltered inspection must still be discarded with true, and the question should be compared with its full present wording.

@@ -2,14 +2,15 @@
  * Lists and deletes the inspections held in the MERGE_ staging tables. Read lists the staged
  * inspections that a query selects, counting for each its categories and, through a join on the
  * category key, its steps. ReadStaged lists all of them and FindStaged lists one by key.
- * DiscardStaged deletes one inside a transaction that is committed only when every delete has
- * succeeded.
+ * DiscardStaged deletes one inside a transaction that is committed only when the tables still hold
+ * the inspection as it was listed and every delete has succeeded.
  */
 #include "exchange/StagedInspections.h"
 
 #include "data/CategoryTable.h"
 #include "data/InspectionTable.h"
 #include "data/StepTable.h"
+#include "device/FaultLog.h"
 #include "device/Format.h"
 
 namespace inspector::exchange {
@@ -41,6 +42,44 @@
   return inspection.Failed() ? std::nullopt : std::optional(std::move(staged));
 }
 
+Text QueryByKey(std::int32_t inspectionID) {
+  return Format(u"SELECT * FROM MERGE_Inspection WHERE InspectionID = %d", inspectionID);
+}
+
+// The lines by which a person recognises a staged inspection.
+Text Describe(const StagedInspection& staged) {
+  return Format(u"Client Name: %s\nDwelling Address: %s\nDoc #: %s", staged.client, staged.address,
+                staged.documentNumber);
+}
+
+// Whether the tables still hold the inspection as it was listed; reports it when they do not. To be called
+// inside the transaction of the discard, which keeps the box back until the file is free again.
+bool IsStillAsListed(data::Databases& databases, const StagedInspection& listed) {
+  const auto found = Read(databases, QueryByKey(listed.inspectionID));
+  // A failed read has been reported already, and does not tell that the inspection has gone.
+  if (!found) return false;
+  const Text file = device::FromUtf8(databases.Inspection().File().filename().string());
+  if (found->empty()) {
+    databases.Faults().Report(
+        Format(u"This imported inspection is no longer in %s, so nothing was deleted. List the imported "
+               u"inspections again.\n\n%s",
+               file, Describe(listed)));
+    return false;
+  }
+  const StagedInspection& current = found->front();
+  if (current.client == listed.client && current.address == listed.address &&
+      current.documentNumber == listed.documentNumber && current.categories == listed.categories &&
+      current.steps == listed.steps) {
+    return true;
+  }
+  // The counts are told too, because they may be all that differs.
+  databases.Faults().Report(
+      Format(u"This imported inspection in %s has changed since it was listed, so nothing was deleted. List "
+             u"the imported inspections again. It now reads:\n\n%s\nCategories: %d\nSteps: %d",
+             file, Describe(current), current.categories, current.steps));
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<StagedInspection>> ReadStaged(data::Databases& databases) {
@@ -49,15 +88,16 @@
 
 bool DiscardStaged(data::Workspace& workspace, const StagedInspection& staged) {
   const Text question = Format(
-      u"Delete this imported inspection?\n\nClient Name: %s\nDwelling Address: %s\nDoc #: %s\n\nThe file "
-      u"that it "
-      u"came from stays, and can be imported again.",
-      staged.client, staged.address, staged.documentNumber);
+      u"Delete this imported inspection?\n\n%s\n\nThe file that it came from stays, and can be imported "
+      u"again.",
+      Describe(staged));
   if (!device::ConfirmCaution(workspace.GetPrompts(), question)) return false;
   data::Databases& databases = workspace.GetDatabases();
   data::Transaction transaction(databases.Inspection());
   // Every failure below returns before Commit, so nothing of the discard is committed.
   if (!transaction.IsOpen()) return false;
+  // Looked at only now, because another program may have changed the file while the question waited.
+  if (!IsStillAsListed(databases, staged)) return false;
   data::CategoryTable categories(databases, u"MERGE_Category");
   data::StepTable steps(databases, u"MERGE_Step");
   categories.OpenSQL(Format(u"SELECT * FROM MERGE_Category WHERE InspectionID = %d", staged.inspectionID));
@@ -79,8 +119,7 @@
 }
 
 std::optional<StagedInspection> FindStaged(data::Databases& databases, std::int32_t inspectionID) {
-  auto found =
-      Read(databases, Format(u"SELECT * FROM MERGE_Inspection WHERE InspectionID = %d", inspectionID));
+  auto found = Read(databases, QueryByKey(inspectionID));
   // A failed read and an unknown key both give nothing.
   if (!found || found->empty()) return std::nullopt;
   return std::move(found->front());
